Opening a file on a unit and moving direct records both repeat logic that should stand once. The unit range check and slot index are written out separately for lookup and for opening. The opening code receives the record length twice and keeps asking whether the file is a scratch file. Reading and writing a record each have their own loop for interrupted and partial transfers, and the zero padding tracks the file position by hand. Please simplify this, so that a later correction is needed in one place. Results, error codes, end-of-file reporting and file contents must stay exactly as they are.

The unit number is turned into a slot in two places. `open_file` checks `unit < 1 || unit > unit_count` and then indexes `files` with `unit - 1`. `assign` makes the same check at its start and computes the same index again at its end, when it stores the new file. The two copies agree today, but nothing ties them together, and in `assign` the check and the index that relies on it are far apart.

I want one function that maps a number to its slot, whether or not a file is open there, and gives null for a number out of range. `open_file` then only adds the question whether the slot has a stream. `assign` cannot use `open_file` for this, because the unit it is asked to fill is normally closed and `open_file` would give null for it. That is why the lookup needs two levels and not one.

`assign` can fetch the slot pointer at the top and store through it at the end. In between it calls `close_holders` and `kvs_fil_closeunit_`, which may empty that very slot. The pointer stays valid all the same, because `files` is a fixed `std::array` whose elements do not move. Closing can change what an element holds but not where it is.

The second repetition is the record length. `kvs_fil_assign_` builds a `UnitOptions` whose first member is `record_length`, and then passes `record_length` to `assign` once more beside it. Two parameters with one meaning invite the question which of them counts. `assign` is internal, so I can drop the separate parameter and read `options.record_words`. The public signature of `kvs_fil_assign_` stays as it is, and so does every call from the volume code.

The third point is the shape of the lower half of `assign`. It computes `scratch` and then consults it three times: for the length of the name, for the choice between `std::tmpfile` and `open_named`, and for the block that sets the path, the record length and the starting position. Those are really two ways of opening, woven into one sequence. I prefer a small function for each, both returning an `OpenFile` that has no stream if opening fails.

The scratch function leaves `path` empty and `record_bytes` at 0, as now. This matters because the correlation benchmark opens a scratch unit with `record_words` set to six times its atom count. Today that length is accepted and has no effect. Turning it into an error, or starting to honour it, would change what that caller gets, so the new function does not look at the length at all. The check for a negative length stays in `assign` and still covers both kinds.

The function for a named file takes over the limit `longest_unit_path`, the call of `open_named`, the path, the length in bytes and the seek for appending. If that seek fails, it resets the stream, and `assign` then returns with `open_failed` just as before. The only reordering is that `fstat` now runs after the seek instead of before it. Neither call influences the other, and a failure of either one still closes the stream and reports the same code.

`fstat` itself remains in `assign`, after the choice between the two functions, since both kinds of file need their identity. I considered having each opening function fill `identity`, but that would write the same call twice, which is what I am trying to get rid of. With it in `assign`, one condition covers both a missing stream and a failed `fstat`, and the local `OpenFile` still closes its stream on that return.

The fourth repetition is the transfer loop. `write_all` and `unit_read_record` both call the system until the span is empty, retry on `EINTR`, stop when the result is 0 or less, shorten the span and advance the offset. They differ in the call, `pwrite` or `pread`, and in what a result of 0 means. For a write it is a failure. For a read it means the file ended, which has to reach `at_end`.

A shared loop that returned only a `bool` would lose that distinction, so it returns 1 when everything is moved and otherwise the result of the step that moved nothing. The reader sets `at_end` from a result of 0 and succeeds on a positive one, while the writer only asks whether the result is positive. I pass the system call as a lambda rather than as a function pointer, because `pread` and `pwrite` take differently qualified pointers and the template then works for both spans without casts.

Take a 700-byte file with a `record_length` of 128, so records of 512 bytes, and a read of the whole of record 2. The present loop starts at offset 512, gets 188 bytes, then gets 0, sets `at_end` and returns false. In the new code the shared loop moves the same 188 bytes, receives 0 and returns it, so `at_end` becomes true and the result is false again. If `pread` gives -1 with an `errno` other than `EINTR`, `at_end` is false and so is the result, both before and after.

The padding in `unit_write_record` becomes simpler if the writing helper advances the caller's offset. Take 100 bytes for record 3 with 512-byte records. The offset starts at 1024 and the record ends at 1536. At present the code adds 100 by hand to reach 1124, writes 412 zeros and adds 412 by hand. With the offset passed by reference, `write_all` leaves it at 1124 and then at 1536, and the loop condition `offset < end` is all that remains. `end` has to be computed before the first write, since the offset no longer stands at the start of the record afterwards.

An empty span needs a look, because no system call happens for it. Reading an empty record from a valid place gives true today and clears `at_end`. The shared loop returns 1 without taking a step, so `at_end` becomes false and the result is true. Writing an empty record fills it with zeros in pieces of at most 4096 bytes, as it does now. A request that `record_offset` refuses still returns before `at_end` is touched.

No result changes, so the existing tests should hold as they are. If I pin anything down further, it is the cases where the merged code could slip: units 0 and 100 refused with `open_failed`, a scratch unit opened with a record length that still has no direct records, a read that ends inside a record and sets `unit_at_end`, and a short write whose record is zero up to its full length. A record with more than 4096 bytes left to fill is worth including there, because its padding takes more than one pass.

@@ -44,13 +44,18 @@
 
 std::array<OpenFile, unit_count> files;
 
-/// The file on a unit; null for a number out of range and for a unit that is not open.
-OpenFile* open_file(std::int32_t unit) {
+/// The slot of a unit, be it open or not; null for a number out of range.
+OpenFile* unit_slot(std::int32_t unit) {
   // Unit numbers run from 1 to unit_count, so unit 1 uses slot 0 and 0 or a negative number
   // matches nothing.
   if (unit < 1 || unit > unit_count) return nullptr;
-  OpenFile& file = files[static_cast<std::size_t>(unit - 1)];
-  return file.stream == nullptr ? nullptr : &file;
+  return &files[static_cast<std::size_t>(unit - 1)];
+}
+
+/// The file on a unit; null for a number out of range and for a unit that is not open.
+OpenFile* open_file(std::int32_t unit) {
+  OpenFile* slot = unit_slot(unit);
+  return slot == nullptr || slot->stream == nullptr ? nullptr : slot;
 }
 
 bool is_regular(const OpenFile& file) { return S_ISREG(file.identity.st_mode); }
@@ -109,12 +114,38 @@
 bool is_known(UnitForm form) { return form >= UnitForm::unformatted && form <= UnitForm::binary; }
 bool is_known(UnitStatus status) { return status >= UnitStatus::scratch && status <= UnitStatus::fresh; }
 
-void assign(std::int32_t unit, std::string_view path, std::int32_t record_length, const UnitOptions& options,
-            std::int32_t& error) {
+/// A temporary file; without a stream if it cannot be opened.
+OpenFile open_scratch() {
+  // A scratch file keeps an empty path and a record_bytes of 0, so it only allows sequential
+  // access.
+  OpenFile file;
+  file.stream.reset(std::tmpfile());
+  return file;
+}
+
+/// The file at an expanded path, set to where its access starts; without a stream if it cannot be opened so.
+OpenFile open_path(std::string name, const UnitOptions& options) {
+  OpenFile file;
+  if (name.size() > longest_unit_path) return file;
+  file.stream.reset(open_named(name, options.status, options.mode));
+  if (file.stream == nullptr) return file;
+  file.path = std::move(name);
+  // Computed in 64 bits, so even the largest int32 length cannot overflow. Example: 128 words
+  // give 512 bytes.
+  file.record_bytes = std::int64_t{4} * options.record_words;
+  // Only sequential append starts at the end. Direct access places each record by its number
+  // anyway.
+  const bool at_end = options.mode == UnitMode::append && options.record_words == 0;
+  if (at_end && ::fseeko(file.stream.get(), 0, SEEK_END) != 0) file.stream.reset();
+  return file;
+}
+
+void assign(std::int32_t unit, std::string_view path, const UnitOptions& options, std::int32_t& error) {
   // Set before each step, so every early return reports open_failed. The unit stays as it was up
   // to the close below, and stays closed after it.
   error = unit_error::open_failed;
-  if (unit < 1 || unit > unit_count) return;
+  OpenFile* slot = unit_slot(unit);
+  if (slot == nullptr) return;
   std::string name = unit_path(path);
   // Other holders are closed before the access check and the open, so that no other unit keeps a
   // buffered stream on a file that is about to be written.
@@ -127,26 +158,11 @@
   error = unit_error::open_failed;
   // The codes come in as raw integers converted to the enums, so values outside the known ranges
   // are rejected here.
-  if (!is_known(options.form) || !is_known(options.status) || record_length < 0) return;
-  const bool scratch = options.status == UnitStatus::scratch;
-  if (!scratch && name.size() > longest_unit_path) return;
-  OpenFile file;
-  // A scratch file keeps an empty path and a record_bytes of 0, so it only allows sequential
-  // access.
-  file.stream.reset(scratch ? std::tmpfile() : open_named(name, options.status, options.mode));
-  // On any return from here on, the local file's StreamCloser closes the stream it already opened.
+  if (!is_known(options.form) || !is_known(options.status) || options.record_words < 0) return;
+  OpenFile file = options.status == UnitStatus::scratch ? open_scratch() : open_path(std::move(name), options);
+  // If fstat fails, the local file's StreamCloser closes the stream it already opened.
   if (file.stream == nullptr || ::fstat(::fileno(file.stream.get()), &file.identity) != 0) return;
-  if (!scratch) {
-    file.path = std::move(name);
-    // Computed in 64 bits, so even the largest int32 length cannot overflow. Example: 128 words
-    // give 512 bytes.
-    file.record_bytes = std::int64_t{4} * record_length;
-    // Only sequential append starts at the end. Direct access places each record by its number
-    // anyway.
-    const bool at_end = options.mode == UnitMode::append && record_length == 0;
-    if (at_end && ::fseeko(file.stream.get(), 0, SEEK_END) != 0) return;
-  }
-  files[static_cast<std::size_t>(unit - 1)] = std::move(file);
+  *slot = std::move(file);
   error = 0;
 }
 
@@ -161,17 +177,34 @@
   return (k - 1) * file->record_bytes;
 }
 
-bool write_all(int descriptor, std::span<const std::byte> bytes, std::int64_t offset) {
+/// Repeats `step`, a pread or pwrite of the bytes left at their offset, until all are moved. `offset` ends behind the
+/// last byte moved. 1 if all are moved, else what the last step gave: 0 if it moved nothing, -1 on an error.
+template <typename Byte, typename Step>
+ssize_t transfer_all(std::span<Byte> bytes, std::int64_t& offset, Step step) {
   while (!bytes.empty()) {
-    const ssize_t written = ::pwrite(descriptor, bytes.data(), bytes.size(), offset);
-    // A write interrupted by a signal is retried. A write of 0 bytes counts as a failure, so the
-    // loop cannot spin forever.
-    if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) return false;
-    bytes = bytes.subspan(static_cast<std::size_t>(written));
-    offset += written;
-  }
-  return true;
+    const ssize_t moved = step(bytes, offset);
+    // A step interrupted by a signal is retried. A step that moves 0 bytes ends the loop, so it
+    // cannot spin forever.
+    if (moved < 0 && errno == EINTR) continue;
+    if (moved <= 0) return moved;
+    bytes = bytes.subspan(static_cast<std::size_t>(moved));
+    offset += moved;
+  }
+  return 1;
+}
+
+/// 1 if all the bytes were read, 0 if the file ended before that, -1 on an error.
+ssize_t read_all(int descriptor, std::span<std::byte> bytes, std::int64_t offset) {
+  return transfer_all(bytes, offset, [descriptor](std::span<std::byte> rest, std::int64_t place) {
+    return ::pread(descriptor, rest.data(), rest.size(), place);
+  });
+}
+
+/// Leaves `offset` behind what was written. A write of 0 bytes counts as a failure.
+bool write_all(int descriptor, std::span<const std::byte> bytes, std::int64_t& offset) {
+  return transfer_all(bytes, offset, [descriptor](std::span<const std::byte> rest, std::int64_t place) {
+    return ::pwrite(descriptor, rest.data(), rest.size(), place);
+  }) > 0;
 }
 
 }  // namespace
@@ -191,7 +224,7 @@
                      std::int32_t status, std::int32_t mode, std::int32_t& error) try {
   // Any integer fits into these enumerations; assign checks whether the value is a known one.
   const UnitOptions options{record_length, UnitForm{form}, UnitStatus{status}, UnitMode{mode}};
-  assign(unit, path, record_length, options, error);
+  assign(unit, path, options, error);
 } catch (const std::bad_alloc&) {
   error = unit_error::open_failed;
 }
@@ -265,21 +298,13 @@
 
 bool unit_read_record(std::int32_t unit, std::int64_t k, std::span<std::byte> record) {
   OpenFile* file = open_file(unit);
-  std::int64_t offset = record_offset(file, k, record.size());
+  const std::int64_t offset = record_offset(file, k, record.size());
   if (offset < 0) return false;
-  file->at_end = false;
-  while (!record.empty()) {
-    const ssize_t got = ::pread(::fileno(file->stream.get()), record.data(), record.size(), offset);
-    if (got < 0 && errno == EINTR) continue;
-    // A read of 0 bytes means the file ended inside the record. Example: with 512-byte records and
-    // a 700-byte file, record 2 gets 188 bytes, then 0, so at_end is set and the call returns
-    // false.
-    file->at_end = got == 0;
-    if (got <= 0) return false;
-    record = record.subspan(static_cast<std::size_t>(got));
-    offset += got;
-  }
-  return true;
+  const ssize_t got = read_all(::fileno(file->stream.get()), record, offset);
+  // A result of 0 means the file ended inside the record. Example: with 512-byte records and a
+  // 700-byte file, record 2 gets 188 bytes, then 0, so at_end is set and the call returns false.
+  file->at_end = got == 0;
+  return got > 0;
 }
 
 bool unit_write_record(std::int32_t unit, std::int64_t k, std::span<const std::byte> record) {
@@ -287,15 +312,15 @@
   std::int64_t offset = record_offset(file, k, record.size());
   if (offset < 0) return false;
   const int descriptor = ::fileno(file->stream.get());
+  // Taken before the first write, because write_all moves offset on.
+  const std::int64_t end = offset + file->record_bytes;
   if (!write_all(descriptor, record, offset)) return false;
   constexpr std::array<std::byte, 4096> zeros{};
-  const std::int64_t end = offset + file->record_bytes;
   // Fills the rest of the record with zeros, in pieces of at most 4096 bytes. Example: 100 bytes
   // into a 512-byte record add 412 zeros.
-  for (offset += static_cast<std::int64_t>(record.size()); offset < end;) {
+  while (offset < end) {
     const auto padding = std::span(zeros).first(std::min(zeros.size(), static_cast<std::size_t>(end - offset)));
     if (!write_all(descriptor, padding, offset)) return false;
-    offset += static_cast<std::int64_t>(padding.size());
   }
   return true;
 }
